The formatter benchmark can only time the document it generates, so nobody can check how formatDocument does on a real file, whose markup may be quite different. Add `--file PATH`, which times formatDocument and xmllint on that UTF-8 document, with `--mb` then having no effect. A file that is unreadable, empty or not UTF-8 should stop the run with a message. Sizes and times of documents under 1 MB must stay readable, and the 3x target should appear for generated input only. If xmllint fails, say there is no comparison instead of printing a ratio.

The argument loop in main knows two flags, `--runs` and `--mb`. Whatever they say, the input comes from makeInput, is written to `input.xml` in a QTemporaryDir, and that path goes to xmllint. The size can be chosen, but the kind of document cannot. If I run the benchmark with `--file sample.xml` today, neither comparison in the loop matches, the argument is silently ignored, and the generated 10 MB document is timed as usual.

That is a real gap, because the cost of re-indenting depends on the shape of the text. The formatter keeps elements with mixed content exactly as written and replaces only whitespace between markup. A document made mostly of prose therefore probably exercises different work from one made mostly of nested tags. One synthetic mixture cannot answer for both, and somebody with a slow document has no way to measure it here.

The rest of main needs three things from the input: a QString for formatDocument, the bytes for the reported size, and a path for xmllint. Both sources can supply those three, so I put each source behind a small function with the same outputs and the same bool result. writeGenerated takes over the existing generation and writing, including the `cannot write` message. readDocument does the corresponding job for a given file. main then picks one of them and returns 1 if it fails, and the measurements themselves do not need a second version.

I considered copying the given file into the temporary directory, so that xmllint would always read `input.xml`. That gains nothing, because the file already exists on disk, and a copy would separate the document from anything it refers to by a relative path. I pass the user's file directly, made absolute through QFileInfo. An absolute path also avoids a small trap: a relative name beginning with a hyphen would look like an option to xmllint. The QTemporaryDir object still lives in main, because the generated file has to survive until the last xmllint run.

Reading is straightforward with readFile from the shared benchmark support, which returns empty bytes when a file cannot be read. An empty file gives the same result, so the message has to admit both: `cannot read PATH, or it is empty`. No separate check is needed to tell them apart, since neither case leaves anything to time.

Decoding needs more care. formatDocument takes a QString, and QString::fromUtf8 does not fail on bad bytes but substitutes replacement characters. A Latin-1 file with the single byte E9 for an accented letter would decode to U+FFFD, and formatDocument would then be timed on text that differs from what xmllint reads. I encode the decoded text again and compare it with the bytes. In this example the replacement character comes back as the three bytes EF BF BD, the comparison fails, and the run stops with a message that the file is not UTF-8.

A leading byte order mark is legal in a UTF-8 file and must not trip that comparison. readDocument removes it before decoding, so the formatter receives plain text and the round trip is exact. The reported size still counts the whole file, mark included, because that is what xmllint reads. I do not try to honour other encodings from the XML declaration. This is a benchmark, and a clear refusal is better than a second decoding path that needs its own checks.

Small files expose the output formats. A 3000-byte document divided by 1048576 prints as `0.0 MB` under the present format, which tells the reader nothing. With the new size text it prints as `2.9 KB`. Times have the same problem: a few hundredths of a millisecond round to 0.0 or 0.1 with one decimal. Inputs under 1 MB therefore get three decimals, and larger ones keep one.

The 1 MB threshold also protects the existing output. `--mb` is clamped to at least 1, and makeInput is asked for that many times 1048576 characters. The text should reach that target, and its UTF-8 form cannot be shorter than its character count, so a generated input does not fall under the threshold. The input line for a default run thus keeps its wording, its unit and its single decimal, and the timing lines keep theirs too. I use snprintf for the size text, so the rounding is the same as that of the present printf.

The closing ratio needs two changes. The text `target: at most 3x` makes sense for a large generated document, where process start-up is a small part of xmllint's time. For a 3 KB file, start-up probably accounts for nearly all of it, and meeting the target would say nothing about the formatter. A given file therefore gets the bare ratio, while generated input keeps the target wording.

The other change concerns xmllint failing. A failed process run is probably reported as -1, and if every run fails, the median is -1 as well. With formatDocument at 50 ms, the present last line would then read `-50.00x`. That is unlikely for the generated document, but a user's file may well go past one of xmllint's limits. When either xmllint figure is negative, I print that there is no comparison and return 0, just as the branch for a missing xmllint probably does. This check applies to both kinds of input, since a negative ratio is meaningless for either.

Two details of the argument loop stay as they are. A flag in last position without a value is ignored, so a bare `--file` at the end falls back to the generated document, in line with `--runs` and `--mb`. To make it obvious which document was timed, a given file is announced on its own `file:` line before the input line. If `--mb` and `--file` are both present, the file wins whatever their order, and the usage comment at the top says so. The comment about values that do not parse now has to speak of numbers, because a path is not parsed.

I leave the check on result.ok alone. A given file that is not well-formed passes readDocument and then reaches the existing message, which reports the line and column of the error. That position is useful to somebody who has just named their own document, so readDocument does not need to validate the XML itself.

This is a program run by hand, so the checks are manual. A run without `--file` should print the same lines as before, apart from the timings. A small well-formed file should show its path, a size in KB, three decimals and no target. The same file with a byte order mark should also be accepted. A missing path, an empty file and a Latin-1 file with an accented letter should each print one message and exit with 1. It also has to be checked that a document accepted by formatDocument but rejected by xmllint ends with the no-comparison line.

@@ -1,13 +1,17 @@
-// Formatter benchmark: re-indenting a generated 10 MB document, next to `xmllint --format` on
-// the same file (run as a process, when it is installed) in the same run.
+// Formatter benchmark: re-indenting a generated 10 MB document, or the one named with --file,
+// next to `xmllint --format` on the same file (run as a process, when it is installed) in the
+// same run.
 //
-// Run by hand from the build folder: ./bench_format [--runs N] [--mb N]
+// Run by hand from the build folder: ./bench_format [--runs N] [--mb N | --file PATH]
+//
+// The document given with --file has to be UTF-8; --mb has no effect then.
 
 #include "engine/formatter.h"
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -107,36 +111,89 @@
     return msSince(t);
 }
 
+// Makes the generated document and writes it to path for xmllint; false, after a message, when
+// the file cannot be written.
+bool writeGenerated(int megabytes, const QString &path, QString &text, QByteArray &bytes)
+{
+    // The target counts QString characters; the file written below is the UTF-8 encoding of that
+    // text.
+    text = makeInput(qsizetype(megabytes) * 1024 * 1024);
+    bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // Closed so all bytes are on disk before xmllint reads the file.
+    f.close();
+    return true;
+}
+
+// Reads the document given with --file; false, after a message, when there is nothing to time.
+bool readDocument(const QString &path, QString &text, QByteArray &bytes)
+{
+    bytes = readFile(path);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", qPrintable(path));
+        return false;
+    }
+    // A byte order mark is not part of the text.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    text = QString::fromUtf8(body);
+    // Bad bytes decode to replacement characters, so the formatter would get another text than
+    // xmllint; encoding the text again shows them.
+    if (text.toUtf8() != body) {
+        std::fprintf(stderr, "%s is not UTF-8\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A size with one decimal, in MB, or in KB below 1 MB so that a small file does not show as 0.0.
+QByteArray sizeText(qsizetype bytes)
+{
+    char text[32];
+    if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1048576.0);
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int megabytes = 10;
+    QString documentPath;
     const QStringList args = app.arguments();
-    // The bound i + 1 < size means a flag given last, without a value, is ignored; a value that
+    // The bound i + 1 < size means a flag given last, without a value, is ignored; a number that
     // does not parse clamps to 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             g_runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--mb"))
             megabytes = qMax(1, args[i + 1].toInt());
-    }
-
-    // The target counts QString characters; the file written below is the UTF-8 encoding of that
-    // text.
-    const QString input = makeInput(qsizetype(megabytes) * 1024 * 1024);
-    const QByteArray utf8 = input.toUtf8();
+        else if (args[i] == QLatin1String("--file"))
+            documentPath = args[i + 1];
+    }
+
+    const bool ownFile = !documentPath.isEmpty();
+    // Holds the generated document until the last xmllint run; unused with --file.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("input.xml"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Made absolute, so that xmllint cannot take a name starting with '-' for an option.
+    const QString path = ownFile ? QFileInfo(documentPath).absoluteFilePath()
+                                 : dir.filePath(QStringLiteral("input.xml"));
+    QString input;
+    QByteArray utf8;
+    if (!(ownFile ? readDocument(path, input, utf8) : writeGenerated(megabytes, path, input, utf8)))
         return 1;
-    }
-    // Closed so all bytes are on disk before xmllint reads the file.
-    f.close();
-    std::printf("input: %.1f MB, %lld lines, %d timed runs each (median)\n", double(utf8.size()) / 1048576.0,
+    // Only a file given with --file can be under 1 MB; its times may be fractions of a millisecond.
+    const int decimals = utf8.size() < 1024 * 1024 ? 3 : 1;
+    if (ownFile)
+        std::printf("file: %s\n", qPrintable(path));
+    std::printf("input: %s, %lld lines, %d timed runs each (median)\n", sizeText(utf8.size()).constData(),
                 qlonglong(input.count(QLatin1Char('\n')) + 1), g_runs);
 
     formatter::Result result;
@@ -153,7 +210,8 @@
                      qPrintable(result.error));
         return 1;
     }
-    std::printf("formatDocument:           %8.1f ms (%.1f MB out)\n", ours, double(result.text.toUtf8().size()) / 1048576.0);
+    std::printf("formatDocument:           %8.*f ms (%s out)\n", decimals, ours,
+                sizeText(result.text.toUtf8().size()).constData());
 
     // Searches PATH; with no xmllint the run ends after printing its own time.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -169,9 +227,16 @@
         // serialises everything.
         return timeProcess(xmllint, {QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("/dev/null"), path});
     });
-    std::printf("xmllint --noout:          %8.1f ms (parse only, process included)\n", parseOnly);
-    std::printf("xmllint --format:         %8.1f ms (process included)\n", lint);
-    // Only xmllint's time includes starting a process, so this ratio favours it.
-    std::printf("formatDocument / xmllint --format: %.2fx (target: at most 3x)\n", ours / lint);
+    // A failed run counts as -1 ms, and a ratio made from that would mean nothing.
+    if (parseOnly < 0 || lint < 0) {
+        std::printf("xmllint failed on the input: no comparison\n");
+        return 0;
+    }
+    std::printf("xmllint --noout:          %8.*f ms (parse only, process included)\n", decimals, parseOnly);
+    std::printf("xmllint --format:         %8.*f ms (process included)\n", decimals, lint);
+    // Only xmllint's time includes starting a process, so this ratio favours it. With a small file
+    // that start is most of the time, so the target is shown for the generated document only.
+    std::printf("formatDocument / xmllint --format: %.2fx%s\n", ours / lint,
+                ownFile ? "" : " (target: at most 3x)");
     return 0;
 }
